The FieldsDiffer cases check only whether two values differ, not the text the function leaves in its two arguments. A result can be right while the normalised text is wrong, so have every case also pin the form both values are brought to.

FieldsDiffer takes both strings by non-const reference. Its header documents that it brings them to the form of the given mode, and that any mode other than the phone, notes and street ones leaves them alone. The loop in this test already copies each case into the local strings a and b, but it then compares only the returned bool with c.differ. What a and b hold after the call is never looked at, so half of the documented behaviour goes unchecked here.

The gap matters most in the rows that expect a difference. For "+1 555 1234" against "1 555 1234" with ktComparePhone, the present check asks only for true. It would get true even if no formatting character were removed, because the raw texts differ as well. With the forms stated, the same row requires "+15551234" and "15551234", which shows that the blanks go and the plus sign stays. The row with "Call after noon" and "Call  after noon" has the same weakness. There, both texts must come back unchanged, with the single and the double inner blank intact.

I extend the existing Case table rather than write a second test, since the inputs that matter are already there and each expected form reads best beside its input. Deriving the expected text from StripPhoneFormatting or StripLineBreaks would be shorter, but it would compare the library with itself, so I prefer literals. I state one form for each argument even where the two agree, because a single shared text could not describe the rows that differ. The differ flag stays, as the return value is a separate promise.

The mode 0 rows need the most care: " Ann " has to keep its outer blanks, and "ny" has to keep its lower case. The notes row that starts with two blanks and ends in a blank and a line feed must become "Callafternoon", which also pins that outer blanks exposed by removing the line feed are trimmed. Each new expectation prints its own raw input on failure, so it is clear which side of which case went wrong. Only the test's expectations grow, and the function's behaviour needs no change.

@@ -36,22 +36,27 @@
     const char* b;
     int32_t mode;
     bool differ;
+    // What the call leaves in a and in b.
+    const char* formOfA;
+    const char* formOfB;
   };
   const std::vector<Case> cases = {
-      {"(555) 123-4567", "555.123.4567", ktComparePhone, false},
-      {"+1 555 1234", "1 555 1234", ktComparePhone, true},
-      {"555 1234 x12", "5551234x12", ktComparePhone, false},
-      {"555/1234", "5551234", ktComparePhone, true},
-      {"  Call\r\nafter\tnoon \n", "Callafternoon", ktCompareNotes, false},
-      {"Call after noon", "Call  after noon", ktCompareNotes, true},
-      {"12 Main St\r\nSuite 4", "12 Main StSuite 4", ktCompareStreet, false},
-      {" Ann ", "Ann", 0, true},
-      {"", "x", 0, true},
-      {"ny", "NY", 0, true},
+      {"(555) 123-4567", "555.123.4567", ktComparePhone, false, "5551234567", "5551234567"},
+      {"+1 555 1234", "1 555 1234", ktComparePhone, true, "+15551234", "15551234"},
+      {"555 1234 x12", "5551234x12", ktComparePhone, false, "5551234x12", "5551234x12"},
+      {"555/1234", "5551234", ktComparePhone, true, "555/1234", "5551234"},
+      {"  Call\r\nafter\tnoon \n", "Callafternoon", ktCompareNotes, false, "Callafternoon", "Callafternoon"},
+      {"Call after noon", "Call  after noon", ktCompareNotes, true, "Call after noon", "Call  after noon"},
+      {"12 Main St\r\nSuite 4", "12 Main StSuite 4", ktCompareStreet, false, "12 Main StSuite 4", "12 Main StSuite 4"},
+      {" Ann ", "Ann", 0, true, " Ann ", "Ann"},
+      {"", "x", 0, true, "", "x"},
+      {"ny", "NY", 0, true, "ny", "NY"},
   };
   for (const Case& c : cases) {
     std::string a = c.a, b = c.b;
     EXPECT_EQ(FieldsDiffer(a, b, c.mode), c.differ) << c.a << " | " << c.b;
+    EXPECT_EQ(a, c.formOfA) << c.a;
+    EXPECT_EQ(b, c.formOfB) << c.b;
   }
   std::string notes = " two\r\nlines\t";
   // StripLineBreaks both returns the result and changes its argument, so a caller that still needs
